The thumbnail cache file loses data on one path and stays stuck on another. When the file at that location is not a thumbnail cache, or only its leading entries can be used, the next save writes over it and the rest is gone. Keep such a file aside before a new one is written. When the file could not be read at start-up and the user then clears the cached thumbnails, saves are still refused for the rest of the process, although the file has been deleted. After a successful clear, saving should work again.

The file layer remembers, for each path in the process, how the last read ended, and `FileLayer::Write` acts on that memory. It refuses to write over a file whose last read was unreadable, and it moves a damaged file aside before writing. The sound manager reads and writes its cache through this layer, but it fails to tell the layer two things that only the manager knows, and each omission causes one half of the problem.

The first omission is in the load. `FileLayer::Read` only knows that it got the bytes, so it remembers the path as read. The manager then passes the bytes to `UsableThumbnailCache` and may find that they are not a cache at all, or that only the leading entries are well formed. A foreign file gets a log line, but nothing goes back to the file layer. When the save calls `FileLayer::Write`, the layer still takes the target for a good file and replaces it.

The layer has `NoteDamaged` for exactly this case, where a caller's own parser rejects the bytes. I prefer it to skipping the save, because skipping would leave the bad file in place and cost the user every new thumbnail in each session. I also prefer it to calling `MoveAside` during the load, because then merely opening an instance would rename a file before there is anything to put in its place. With the note, the move happens only when a write is really coming, and the memory belongs to the process, so it does not matter which manager saves first.

To decide what counts as damaged, I compare the usable part with the whole file. A cache written by this class has at most 1000 entries, a matching count and nothing after the last entry, so its usable part should equal the file byte for byte. Any difference means that the next save would drop or change something, whether the cause is an entry cut short, a count that is too high or trailing bytes. A comparison covers all of these without a second result from `UsableThumbnailCache`, whose signature other code relies on. The cost is one memory comparison per load, which is small next to reading the file.

Take a file that holds the six bytes "thumbs". The usable part is empty, so today the manager logs that it ignores a foreign cache, and the save then replaces the file. With the note, the log line stays the same, but the save first moves the file to its name plus ".damaged" and then writes the new cache. Now take a file whose header counts five entries and whose third is cut short. The usable part holds two entries and a count of two, so today the other entries are lost without any message. With the comparison the file is noted with the cause "only part of it can be used", and the two good entries still serve the session.

The second omission is in `ClearThumbnailCache`, which deletes the file and leaves the layer's memory alone. Suppose the file has mode 000: the read at start-up ends unreadable, yet the delete succeeds because it needs only write access to the folder. The path is still remembered as unreadable, so each later save in that process is refused, even though no file is left to protect. `Forget` is documented for a caller that deletes a file on purpose, and that is this case.

I call `Forget` only when `deleteFile` returns true. If the delete fails, the unreadable file is still there, and the refusal should keep protecting it. `deleteFile` also returns true when it finds no file, and forgetting is harmless then, since the layer checks an existing target that it has never read before it writes over it. The comment on the save needs mending too, because a damaged file is not left as it was found even when no thumbnails were made.

A test should write a foreign file, make and destroy a manager, and check that the ".damaged" copy holds the old bytes and that a fresh cache stands at the path. A second test should do the same with a cut entry, and a third should check that an intact cache leaves no ".damaged" copy. A fourth should note the path as unreadable, clear the cache and expect `SaveThumbnailCache` to succeed.

@@ -4,7 +4,8 @@
  * inputs together and leaves both together, under one lock that the mixing pass also holds. The
  * thumbnail cache is shared by all managers and counted: the one that creates it loads the file,
  * and each one writes it when destroyed. File contents are cut down to their well-formed leading
- * entries before JUCE parses them.
+ * entries before JUCE parses them, and a file that is not usable whole is noted as damaged, so that
+ * the next save moves it aside instead of writing over it.
  */
 #include "displays/SoundManager.h"
 
@@ -43,6 +44,18 @@
     // fails.
     return (juce::uint64) numSamples * (juce::uint64) numChannels * BYTES_PER_THUMBNAIL_SAMPLE
            <= length - THUMBNAIL_HEADER_BYTES;
+}
+
+/** Why a cache file with this usable part is not what a manager writes; empty when it is usable whole. */
+juce::String CauseOfDamage (const juce::MemoryBlock& bytes, const juce::MemoryBlock& usable)
+{
+    if (usable.isEmpty())
+        return "not a thumbnail cache";
+    // The usable part of an intact file is the file itself, byte for byte. If the header counts 5
+    // and the third entry is cut short, the usable part counts 2 and ends earlier, so they differ.
+    if (usable != bytes)
+        return "only part of it can be used";
+    return {};
 }
 
 /** Counts a manager in to the shared cache; true when that made it. */
@@ -281,6 +294,12 @@
     const auto& bytes = read.bytes;
 
     const auto usable = UsableThumbnailCache (bytes);
+    // The file layer only knows that the bytes were read. Told that they are bad, it moves the file
+    // aside at the next save, which would otherwise lose whatever is not loaded here.
+    const auto damage = CauseOfDamage (bytes, usable);
+    if (damage.isNotEmpty())
+        FileLayer::NoteDamaged (file, damage);
+
     if (usable.isEmpty())
     {
         juce::Logger::writeToLog ("KXSoundManager: ignoring foreign thumbnail cache " + file.getFullPathName());
@@ -304,7 +323,8 @@
     juce::MemoryOutputStream out;
     mThumbnailCache.writeToStream (out);
 
-    // An instance that made no new thumbnails leaves the file as it found it.
+    // An instance that made no new thumbnails leaves an intact file as it found it. A file that the
+    // load noted as damaged is moved aside first, and a new one is written in its place.
     if (! FileLayer::Write (file, out.getData(), out.getDataSize()).Saved())
     {
         juce::Logger::writeToLog ("KXSoundManager: unable to write " + file.getFullPathName());
@@ -316,5 +336,11 @@
 void KXSoundManager::ClearThumbnailCache()
 {
     mThumbnailCache.clear();
-    GetThumbnailCacheFileLocation().deleteFile();
-}
+
+    const auto file = GetThumbnailCacheFileLocation();
+    // The file layer refuses to write where its last read found an unreadable file. Once that file is
+    // deleted there is nothing left to protect, and the next save must go through. A file that could
+    // not be deleted stays protected.
+    if (file.deleteFile())
+        FileLayer::Forget (file);
+}
